The terminal tests capture what a step writes to standard error, but they read it only after the step has returned. A step that writes more than the terminal or pipe buffers therefore blocks, and the test hangs instead of failing. A step that throws also leaves standard error pointing at the capture for the tests that follow.

Capturing should work however much a step writes, and standard error should be back in place when a step throws. Please cover this with cases that exceed the buffers: a bar redrawn thousands of times, a thousand log lines between bars, and thousands of messages to a pipe.

The helper `written` duplicates standard error into `kept`, puts `writer` in its place, runs `step`, restores standard error and only then calls `contentOf(reader)`. Its own comment states the consequence: what `step` writes must fit in the buffer. That is a limit on every test built on this helper, and nothing enforces it. A test that crosses it does not fail with a message. It stops inside a write call and never returns.

The cause is that one thread does both jobs. While `step` runs, nobody takes bytes out of the other end, so a blocking write waits for a reader that would start only once that same write had finished. A pipe on Linux holds 64 KiB by default, and a pseudo-terminal probably holds considerably less. The more realistic a terminal test becomes, with many redraws and many log lines, the closer it comes to this deadlock.

There is a second weakness in the same few lines. Standard error is restored by a plain `dup2` after `step()`. If `step` throws, that call is skipped. `kept` is then closed during unwinding, and so is the reader, which belongs to the caller's expression. Standard error stays connected to a pipe or terminal that has no reader any more, and whatever writes there later in the process fails for a reason unrelated to its own test.

Take 5000 calls of `tool::tell("krmo: ", "what is told")` into a pipe. Each gives the line "krmo: what is told" and a newline, 19 bytes, so the total is 95000 bytes. At most 3449 whole lines fit into 65536 bytes. Under the present code a later call blocks and the test hangs. With reading alongside, all 5000 lines pass through and the captured string can be compared with the expected one in full.

I start `contentOf` with `std::async` and `std::launch::async` before `step` runs, so the buffer is drained while it fills. The launch policy matters: the default policy may defer the function until `get()` is called, which would bring back exactly the present order. `reader` goes in through `std::cref`, because `Descriptor` is movable but not copyable, and the caller keeps it alive until `written` returns.

One alternative is to enlarge the buffer, with `F_SETPIPE_SZ` for instance. That only moves the limit, and it does nothing for the pseudo-terminal. Another is to capture into a temporary file, which never fills up in practice, but a file is no terminal, so the bar would not be drawn. A third is a nonblocking writer, but then the tool would see failed writes that a user's terminal does not normally produce. Reading concurrently leaves the tool's view of its standard error as it is.

Restoring standard error becomes the job of a small class, `StandardErrorReplaced`. Its constructor keeps a duplicate, puts the given descriptor in place and closes the original, and its destructor puts the duplicate back. This follows the way `Descriptor` already owns a number in this program. A try block with a rethrow would work too, but it would need the restoring call in two places.

The order of destruction needs care, because the destructor of a future obtained from `std::async` waits for its thread. If standard error were still the writing end at that moment, the reader would never see the end and the helper would deadlock while unwinding. So the replacement lives in an inner block, after the future has been declared. Both on a normal return and on an exception, standard error is restored first, which closes the last writing end, and only then does anything wait for the reader.

For the same reason `writer` has to be moved into the class. A function parameter outlives the local variables, so a `writer` that still held its descriptor would keep the writing end open while `content` waits. The move constructor of `Descriptor` leaves -1 behind, and the constructor of the new class closes what it received, so standard error is the only writing end while `step` runs.

`contentOf` itself keeps its loop. It still ends when `read` gives 0, as for a pipe, or fails, as with `EIO` for a terminal that nobody has open. Its comment has to change, though: it demands that every writing end be closed first, and now reading normally begins while one is open. What remains true is that a blocking read waits for more as long as a writing end exists, and the comment should say that.

With the limit gone, the terminal cases can be larger. One test begins a step 5000 times on a terminal of 80 columns and then begins "comparing". `Progress::begin` is documented to show the step at once, so this is a long stream of redraws. I check that "comparing" is in the captured text, which shows that the end of the stream arrives, and that `screen` gives an empty string once the bar has gone.

The other terminal case alternates a bar with a library line a thousand times, numbering the lines from 0 to 999. The check goes through the screen line by line: each one must have the time stamp and the "[3 1]" prefix, followed by the number expected at that position, and the count must be 1000. That catches a lost line, a swapped one and a leftover of a bar. I avoid one regular expression over the whole text, because the standard library's matcher may recurse deeply on long input.

That test needs the same prefix pattern that `LinesStandApartFromABar` defines locally, so I move the pattern to a shared constant named `stamp`. The existing expression then has to begin with `std::string(stamp)`, since two character pointers and literals can't be joined with a plus sign. The expression it builds is the same, so that test demands exactly what it demands today.

The throwing case gets its own test. The step throws a `tool::Failure`, the test expects that exception to come through, and it compares device and inode of standard error from `fstat` before and after. Under the present code the second `fstat` describes the abandoned pipe, so the inode differs; with the new class both calls describe the same file. The one new demand on the build is thread support, which the test framework probably brings along already, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <regex>
+#include <sstream>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -26,7 +28,12 @@
 // four bytes in all; eraseLine + 1 is the three-byte sequence without the return.
 constexpr const char* eraseLine = "\r\x1b[K";
 
-// Reads until read gives 0 or fails; every writing end must be closed first, or this blocks.
+// How a line of the library begins: a 23-character time stamp, then the two numbers that the tests
+// pass to the callback.
+constexpr const char* stamp = "[0-9T:.-]{23} \\[3 1\\] ";
+
+// Reads until read gives 0 or fails; as long as a writing end is open, a blocking read waits for
+// more.
 std::string contentOf(const tool::Descriptor& descriptor)
 {
     std::string text;
@@ -36,18 +43,34 @@
     return text; // a terminal ends with EIO once nobody has it open
 }
 
+/// Standard error is the given descriptor for as long as one of these lives.
+class StandardErrorReplaced {
+public:
+    explicit StandardErrorReplaced(tool::Descriptor writer) : _kept(dup(STDERR_FILENO))
+    {
+        dup2(writer.number(), STDERR_FILENO);
+        writer.close(); // leaves standard error as the only writing end
+    }
+    StandardErrorReplaced(const StandardErrorReplaced&) = delete;
+    StandardErrorReplaced& operator=(const StandardErrorReplaced&) = delete;
+    ~StandardErrorReplaced() { dup2(_kept.number(), STDERR_FILENO); }
+
+private:
+    tool::Descriptor _kept;
+};
+
 /// What a step writes while standard error is a descriptor. @param reader the other end of it.
 std::string written(tool::Descriptor writer, const tool::Descriptor& reader, const std::function<void()>& step)
 {
-    const tool::Descriptor kept(dup(STDERR_FILENO));
-    dup2(writer.number(), STDERR_FILENO);
-    // Closing writer leaves standard error as the only writing end, so restoring it lets contentOf
-    // reach the end. Reading starts only after step returns, so what step writes must fit in the
-    // buffer.
-    writer.close();
-    step();
-    dup2(kept.number(), STDERR_FILENO);
-    return contentOf(reader);
+    // Reading goes on while step writes, so step may write more than the buffer holds. Standard
+    // error is restored before content is waited for, also when step throws: only then does
+    // contentOf reach the end.
+    std::future<std::string> content = std::async(std::launch::async, contentOf, std::cref(reader));
+    {
+        const StandardErrorReplaced replaced(std::move(writer));
+        step();
+    }
+    return content.get();
 }
 
 std::string writtenToTerminal(unsigned short columns, const std::function<void()>& step)
@@ -141,6 +164,19 @@
     EXPECT_EQ("writing  50%", tool::progressText({"writing", 0.5, 1e6, 9}, 16));
 }
 
+TEST_F(TerminalTest, ABarDrawnOverAndOverLeavesNothing)
+{
+    // Each step is shown at once, so this is more than a terminal holds unread.
+    const std::string text = writtenToTerminal(80, [] {
+        tool::Progress progress(false);
+        for (int round = 0; round < 5000; ++round)
+            progress.begin("writing");
+        progress.begin("comparing");
+    });
+    EXPECT_NE(std::string::npos, text.find("comparing"));
+    EXPECT_EQ("", screen(text));
+}
+
 TEST_F(TerminalTest, LinesStandApartFromABar)
 {
     // Here the library's lines reach standard error, as the check of the screen below shows.
@@ -154,13 +190,35 @@
         progress.begin("comparing");
         tool::tell("krmo: ", "what is told");
     });
-    // A 23-character time stamp, then the two numbers passed to the callback.
-    const std::string stamp = "[0-9T:.-]{23} \\[3 1\\] ";
-    const std::regex lines(stamp + "what the library says\n" + stamp + "what the library says\nkrmo: what is told\n");
+    const std::regex lines(std::string(stamp) + "what the library says\n" + stamp +
+                           "what the library says\nkrmo: what is told\n");
     EXPECT_NE(std::string::npos, text.find("writing"));
     // On screen only the lines stay, each on its own line; the bar was drawn, but it was erased
     // around them.
     EXPECT_TRUE(std::regex_match(screen(text), lines)) << screen(text);
+}
+
+TEST_F(TerminalTest, ManyLinesStandApartFromABar)
+{
+    constexpr int count = 1000;
+    tool::listenToLibrary("", true);
+    const std::string text = writtenToTerminal(80, [] {
+        tool::Progress progress(false);
+        for (int line = 0; line < count; ++line) {
+            progress.begin("writing");
+            KRScsiMODiskDrive::m_gpLogMessageCallbackFunc(3, 1, "line " + std::to_string(line));
+        }
+    });
+    // No line is lost or mixed with a bar, and the lines keep their order.
+    const std::regex stamped(std::string(stamp) + "(.*)");
+    std::istringstream lines(screen(text));
+    int told = 0;
+    for (std::string line; std::getline(lines, line); ++told) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, stamped)) << line;
+        EXPECT_EQ("line " + std::to_string(told), parts[1].str());
+    }
+    EXPECT_EQ(count, told);
 }
 
 TEST_F(TerminalTest, ALogThatIsNotReadHoldsNothingUpAndIsToldOnce)
@@ -180,6 +238,29 @@
               }));
     // What fit before the fifo filled is still there.
     EXPECT_NE(std::string::npos, contentOf(reader).find("[3 1] xxx"));
+}
+
+TEST_F(TerminalTest, WhatIsToldReachesAPipeWhole)
+{
+    // 5000 lines of 19 bytes are more than the 64 KiB that a pipe holds by default.
+    std::string expected;
+    for (int line = 0; line < 5000; ++line)
+        expected += "krmo: what is told\n";
+    EXPECT_EQ(expected, writtenToPipe([] {
+                  for (int line = 0; line < 5000; ++line)
+                      tool::tell("krmo: ", "what is told");
+              }));
+}
+
+TEST_F(TerminalTest, StandardErrorComesBackAfterAFailure)
+{
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(0, fstat(STDERR_FILENO, &before));
+    EXPECT_THROW(writtenToPipe([] { throw tool::Failure(tool::statusDeviceFailed, "what fails"); }), tool::Failure);
+    ASSERT_EQ(0, fstat(STDERR_FILENO, &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST_F(TerminalTest, OnlyATerminalThatCanDrawGetsABar)
